The full-book export benchmarks only ever export GPX, although the program writes CSV as well. A change that slows CSV down, or makes it hold more memory, would go unseen here. Please measure CSV the way GPX is measured: the in-memory export of a full book, and exact against stored positions with the peak heap. Show also how the two formats compare in time and in file size, and give the text size per page beside the time per page. Printed lines should say which format they are for. The GPX benchmarks keep their names and goals; CSV has no goals yet.

The export benchmarks exercise one of the two formats that `ExportFormat` offers. `BM_ExactExportOfAFullBook` passes `{}` as its options, and the defaults in `ExportOptions` are `ExportFormat::kGpx` with `PositionChoice::kExact`. `TimedExport` names `ExportFormat::kGpx` outright and writes to `export.gpx`. `kCsv` is therefore never timed and its heap is never looked at, although `ExportBook` takes it through the same options.

That matters because the two formats share the reading and the solving but not the text. A page becomes either a GPX waypoint or a CSV line, through separate functions, `AppendGpxWaypoint` and `AppendCsvLine`. A slow cell formatter or a buffer that grows on the CSV side would leave each present figure as it is.

It also matters for the ratio of exact to stored time. That ratio depends on how much work the format itself adds to both sides. Suppose, purely as an illustration, that solving adds 100 ms to either format, that a stored GPX export takes 400 ms and that a stored CSV export takes 200 ms. GPX then gives 500 / 400 = 1.25, while CSV gives 300 / 200 = 1.50. The GPX figure alone cannot stand in for the CSV one.

The simplest idea is to register the existing benchmarks with an argument per format. I decide against it because Google Benchmark appends the argument to the benchmark's name, so `BM_ExactExportOfAFullBook` would turn into two names with a suffix. Anyone who compares a saved run with a new one, or filters by the exact name, would lose the GPX series. I prefer to move each body into a shared function that takes the format, keep the old names as thin callers for GPX, and add separately named benchmarks for CSV.

A second idea is to run both formats inside `BM_ExactExportBesideStored`, four exports to a round. That would keep the name, but the iteration time of that benchmark would grow by the two CSV exports and would no longer mean what it means now. With a shared `CompareWithStored`, a GPX round is still one stored and one exact GPX export.

What differs between the formats beyond the enum value is small: the word to print, the file to write and the goals. I gather these in a `FormatCase` struct with one constant per format, so that the shared functions need no branches on the format. The goals are kept as the text that follows the figure. For GPX they are ", goal <= 1.3" and " (goal < 32 MB)", and for CSV they are empty strings, so its lines simply end after the numbers.

I do not invent goals for CSV. The value 1.3 is set for GPX, and the illustration above shows that the same solver could miss it with CSV merely because the text is cheaper to make. Once the CSV figures are known, a goal can be put into `kCsvCase` without touching anything else.

With two formats in the output, the line about peak heap has to name its format. At present it reads "peak heap of the exact export", which would be ambiguous as soon as it appears twice. It becomes "peak heap of the exact GPX export" or "peak heap of the exact CSV export". The ratio line for GPX keeps its wording character for character, because "GPX" now comes from `as.name` and the goal from `as.ratioGoal`. For the invented CSV times, the new line reads "exact CSV export of 32766 pages / the same with stored positions: 1.50 (300 ms / 200 ms)".

In the in-memory benchmark, `bytes` is declared inside the loop and only handed to `DoNotOptimize`. The time per page of two formats is hard to judge without knowing how much text each page yields, so I report that as the counter `bytes_per_page`. For this, `bytes` has to outlive the loop, and it must be set back to 0 in each iteration, otherwise the counter would grow with the iteration count. If one export produces 9,829,800 bytes, the counter shows 9,829,800 / 32,766 = 300, however many iterations are run. The GPX benchmark gains this counter too, and its `seconds_per_page` is computed as before.

For the direct comparison of the formats I add `BM_CsvExportBesideGpx`, which writes the stored positions in both formats in turns. With exact positions, the solving would be part of both times and would pull the ratio towards 1, hiding the difference that is of interest. Stored positions leave reading, formatting and writing. Taking turns matters here for the same reason as in the existing comparison: a slow drift in the machine's load then falls on both sides.

All three comparisons need a median, so I put the sort and the middle index into a small `Median` that takes its vector by value. It gives the same element as the present code does. For 7 sorted times, `size() / 2` is 3, the true middle. The iteration count 7 then appears in three registrations, so it becomes `kRounds`, and the remark on why it is odd moves there with it.

The heap figure needs no new care. `TimedExport` sets `gHeapPeak` to the present use at its start, so a CSV run does not inherit the peak of a GPX run before it. The times and sizes collected between runs are counted in `before` and are not charged to the export. `CompareWithStored` still takes the heap from the exact run only, as the worst of the rounds.

The check on `summary.written` stays in both paths and now covers CSV as well. In the in-memory benchmark a short count marks the run as an error, and in `TimedExport` it aborts. I expect CSV to write the same 32,766 pages, since whether a page has a position should not depend on the format, but this is probably the first thing to confirm when the new benchmarks run. `export.csv` goes into the same directory as `export.gpx`, so the `remove_all` at the end of `main` clears it too, and the comment there has to mention both files.

The cost is a longer full run: one more in-memory benchmark and two more comparisons of seven rounds with two exports each. The old names still select the GPX benchmarks through a filter, so someone who only wants those need not wait for the rest. What a check should pin down is that the GPX ratio line still ends in its goal, that the CSV lines carry none, and that `bytes_per_page` does not change with the number of iterations.

@@ -1,5 +1,5 @@
-// Export of a full book with exact positions, and the closed-form TD inversion against the
-// exact one over the sample book.
+// Export of a full book with exact positions, as GPX and as CSV, the two formats beside each
+// other, and the closed-form TD inversion against the exact one over the sample book.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,20 +43,38 @@
   return dir;
 }
 
-void BM_ExactExportOfAFullBook(benchmark::State& state) {
+// A file format the exports are measured in, with what the figures need to know of it.
+struct FormatCase {
+  ExportFormat format;
+  const char* name;  // in the printed lines
+  const char* file;  // the export's name in the directory of the full book
+  // The goals as they are printed after the figures; empty where none is set.
+  const char* ratioGoal;
+  const char* heapGoal;
+};
+constexpr FormatCase kGpxCase{ExportFormat::kGpx, "GPX", "export.gpx", ", goal <= 1.3",
+                              " (goal < 32 MB)"};
+// The 1.3 is not taken over for CSV: where the text costs less, the same solving weighs more.
+constexpr FormatCase kCsvCase{ExportFormat::kCsv, "CSV", "export.csv", "", ""};
+
+// The exact export of the full book in one format, its text counted and dropped.
+void ExportFullBook(benchmark::State& state, ExportFormat format) {
+  size_t bytes = 0;  // of one export's text
   for (auto _ : state) {
     auto opened =
         cli::BookOnPath::Open((FullBook() / "QF50BOOK.BIG").string(), Book::Access::kRead);
     if (!opened) return state.SkipWithError(opened.error().reason.c_str());
     cli::BookOnPath& book = **opened;
     ExportSummary summary;
-    size_t bytes = 0;
+    // Every iteration counts afresh, so the size does not grow with their number.
+    bytes = 0;
     // The sink only adds up sizes, so this benchmark times reading, solving and formatting without
     // writing a file.
-    ExportBook(book.book(), book.session().triplet, {}, summary, [&](std::string_view piece) {
-      bytes += piece.size();
-      return true;
-    });
+    ExportBook(book.book(), book.session().triplet, {format, PositionChoice::kExact, {}}, summary,
+               [&](std::string_view piece) {
+                 bytes += piece.size();
+                 return true;
+               });
     benchmark::DoNotOptimize(bytes);
     // An export that left pages out would look faster, so a short count marks the run as an error.
     if (summary.written != kMaxRecord - 1) state.SkipWithError("pages missing");
@@ -66,8 +84,19 @@
   state.counters["seconds_per_page"] =
       benchmark::Counter(double(state.iterations()) * (kMaxRecord - 1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // How much text the time went into, which the formats differ in.
+  state.counters["bytes_per_page"] = double(bytes) / (kMaxRecord - 1);
+}
+
+void BM_ExactExportOfAFullBook(benchmark::State& state) {
+  ExportFullBook(state, ExportFormat::kGpx);
 }
 BENCHMARK(BM_ExactExportOfAFullBook)->Unit(benchmark::kMillisecond);
+
+void BM_ExactCsvExportOfAFullBook(benchmark::State& state) {
+  ExportFullBook(state, ExportFormat::kCsv);
+}
+BENCHMARK(BM_ExactCsvExportOfAFullBook)->Unit(benchmark::kMillisecond);
 
 struct ExportRun {
   double seconds = 0;
@@ -75,8 +104,8 @@
   size_t bytes = 0;    // of the file
 };
 
-// One GPX export of the full book to a file, as the command line writes it.
-ExportRun TimedExport(PositionChoice positions) {
+// One export of the full book to a file of the given format, as the command line writes it.
+ExportRun TimedExport(const FormatCase& as, PositionChoice positions) {
   // Lowering the peak to the present use makes it count this run alone. It has to come before the
   // book is opened, or what opening allocates would be missed.
   const long long before = gHeapNow;
@@ -88,9 +117,9 @@
   if (!opened) std::abort();
   cli::BookOnPath& book = **opened;
   ExportRun run;
-  std::FILE* out = std::fopen((FullBook() / "export.gpx").c_str(), "wb");
+  std::FILE* out = std::fopen((FullBook() / as.file).c_str(), "wb");
   ExportSummary summary;
-  ExportBook(book.book(), book.session().triplet, {ExportFormat::kGpx, positions, {}}, summary,
+  ExportBook(book.book(), book.session().triplet, {as.format, positions, {}}, summary,
              [&](std::string_view piece) {
                run.bytes += piece.size();
                // A short write goes back to ExportBook as false.
@@ -105,9 +134,18 @@
   return run;
 }
 
-// Exact positions solved on every core beside the stored positions written as they are, in
-// turns; the medians.
-void BM_ExactExportBesideStored(benchmark::State& state) {
+// Rounds of each comparison. An odd count leaves one middle value: of 7 sorted times, index 3 is
+// the median.
+constexpr int kRounds = 7;
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Exact positions solved on every core beside the stored positions written as they are, both in
+// the one format and in turns; the medians.
+void CompareWithStored(benchmark::State& state, const FormatCase& as) {
   std::vector<double> exact, stored;
   long long heap = 0;
   size_t bytes = 0;
@@ -115,26 +153,55 @@
     // Each round runs both kinds, so a slow change in the machine's load falls on both and largely
     // leaves the ratio alone. Heap and file size are taken from the exact run only, the heap as
     // the worst of all rounds.
-    stored.push_back(TimedExport(PositionChoice::kStored).seconds);
-    const ExportRun run = TimedExport(PositionChoice::kExact);
+    stored.push_back(TimedExport(as, PositionChoice::kStored).seconds);
+    const ExportRun run = TimedExport(as, PositionChoice::kExact);
     exact.push_back(run.seconds);
     heap = std::max(heap, run.heap);
     bytes = run.bytes;
   }
-  std::sort(exact.begin(), exact.end());
-  std::sort(stored.begin(), stored.end());
-  const double e = exact[exact.size() / 2], s = stored[stored.size() / 2];
+  const double e = Median(exact), s = Median(stored);
   state.counters["exact_per_stored"] = e / s;
   state.counters["peak_heap_bytes"] = double(heap);
   std::printf(
-      "exact GPX export of %d pages / the same with stored positions: %.2f (%.0f ms / "
-      "%.0f ms, goal <= 1.3)\n",
-      kMaxRecord - 1, e / s, e * 1000, s * 1000);
-  std::printf("peak heap of the exact export: %.1f MB for a file of %.1f MB (goal < 32 MB)\n",
-              double(heap) / (1 << 20), double(bytes) / (1 << 20));
-}
-// An odd count leaves one middle value: of 7 sorted times, index 3 is the median.
-BENCHMARK(BM_ExactExportBesideStored)->Unit(benchmark::kMillisecond)->Iterations(7);
+      "exact %s export of %d pages / the same with stored positions: %.2f (%.0f ms / "
+      "%.0f ms%s)\n",
+      as.name, kMaxRecord - 1, e / s, e * 1000, s * 1000, as.ratioGoal);
+  std::printf("peak heap of the exact %s export: %.1f MB for a file of %.1f MB%s\n", as.name,
+              double(heap) / (1 << 20), double(bytes) / (1 << 20), as.heapGoal);
+}
+
+void BM_ExactExportBesideStored(benchmark::State& state) {
+  CompareWithStored(state, kGpxCase);
+}
+BENCHMARK(BM_ExactExportBesideStored)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_ExactCsvExportBesideStored(benchmark::State& state) {
+  CompareWithStored(state, kCsvCase);
+}
+BENCHMARK(BM_ExactCsvExportBesideStored)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The two formats beside each other, in turns; the medians. The positions are the stored ones:
+// solving would add the same to both times and hide what the formats differ in.
+void BM_CsvExportBesideGpx(benchmark::State& state) {
+  std::vector<double> csv, gpx;
+  size_t csvBytes = 0, gpxBytes = 0;
+  for (auto _ : state) {
+    const ExportRun gpxRun = TimedExport(kGpxCase, PositionChoice::kStored);
+    const ExportRun csvRun = TimedExport(kCsvCase, PositionChoice::kStored);
+    gpx.push_back(gpxRun.seconds);
+    csv.push_back(csvRun.seconds);
+    gpxBytes = gpxRun.bytes;
+    csvBytes = csvRun.bytes;
+  }
+  const double c = Median(csv), g = Median(gpx);
+  state.counters["csv_per_gpx"] = c / g;
+  std::printf(
+      "CSV export of %d pages with stored positions / the same as GPX: %.2f (%.0f ms / "
+      "%.0f ms), files of %.1f MB and %.1f MB\n",
+      kMaxRecord - 1, c / g, c * 1000, g * 1000, double(csvBytes) / (1 << 20),
+      double(gpxBytes) / (1 << 20));
+}
+BENCHMARK(BM_CsvExportBesideGpx)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // The distance from each sample page's closed-form fix to its exact one.
 void ReportSampleBook() {
@@ -176,7 +243,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The directory goes last, since the export benchmarks read the book from it and write
-  // export.gpx into it.
+  // export.gpx and export.csv into it.
   fs::remove_all(FullBook());
   return 0;
 }
